A request that announces a body over the limit, or whose length headers cannot be accepted, is refused only once the blank line ending its head has arrived. A client that sends its headers in pieces therefore keeps the connection busy after the deciding line is already in. Give the verdict as soon as that header line is complete. A head that arrives in one piece must get the verdict it gets today. When a head arrives in pieces and has several faults, the fault completed in an earlier piece may now decide. Half-received lines must not be judged.

The framer exists to refuse a request as soon as it breaks a limit, and for the size of the head it does so: in the `Head` state, `HeaderTooLarge` is set the moment `m_head` grows past `maxHeaderBytes`, whether or not the headers have ended. The other verdicts do not work that way. They come from `headComplete`, and `feed` calls that only when it has found the blank line.

The consequence shows when a head arrives in pieces. With the default `maxBodyBytes` of 4096, suppose the first piece is `POST / HTTP/1.1\r\nContent-Length: 5000\r\n` and the second is `Host: a\r\n\r\n`. Today the first call finds no blank line, advances `i` by `take` and returns `Ok`. Only the second call returns `BodyTooLarge`, although nothing in the second piece has any bearing on that answer.

The cause is that `headComplete` does two jobs: it interprets the header lines, and it moves the framer on to the body or to the next request. The second job needs the end of the head, but the first needs only complete lines. I therefore separate them. A file-local function, `readNewLines`, interprets lines, and `headComplete` keeps just the state transition.

The simplest alternative would be to run the existing split over all of `m_head` on every call. That repeats work on lines already judged, and it gets expensive when a client sends very small pieces, because each call would go through the whole collected head again. Since `feed` already computes `before`, the size of `m_head` prior to appending, I can pass that position along and look only at lines whose LF lies at or after it.

Interpreting lines across calls requires the announced length to survive between them, because a repeated `Content-Length` has to be compared with the earlier one even if the two arrive separately. A new member would do it, but `m_bodyLeft` is free while the head is being collected, as it only counts down in the `Body` state. I set it to -1 when a head begins, meaning that no length has been announced, and `readNewLines` updates it by reference. `headComplete` then turns a remaining -1 into 0, so a request without a length still has no body.

The delicate case is a line cut in two. `readNewLines` must not judge half a line, yet it must see the whole line once the rest arrives. It searches backwards from `from - 1` for the previous LF and starts just after it, which is the beginning of the unfinished line, or `from` itself if the previous piece ended exactly on an LF. It then handles a line only when its LF is present.

Take `POST / HTTP/1.1\r\nContent-Length: 50` followed by `00\r\n`. The request line with its CRLF is 17 bytes, so in the first call `start` becomes 17, no further LF is found, and the answer is `Ok` with `m_bodyLeft` still at -1. In the second call `from` is 35, the previous LF is at 16, and `start` is 17 again. The line now reads as 5000 and the verdict is `BodyTooLarge`. Under the present lines this second call still returns `Ok`, because no blank line has arrived. The intermediate value 50 is never used.

The request line needs the same care, since it must not be taken for a header even if it contains a colon. Today the loop skips it by starting at index 1 of the split list. In the new function a `start` of 0 means that the request line is not finished yet or ends in this piece. In that situation I move past its LF, or return `Ok` if there is none. In later calls the backward search finds an LF, so `start` is above 0 and no header line is skipped by mistake.

Order matters for requests with more than one fault. At present an oversized head wins over everything, then the line loop may return a refusal, and the comparison with `maxBodyBytes` comes last. I keep that order within each call: the size of the head first, then the new lines, then the body limit. A head that arrives whole therefore gets the same verdict as before. I deliberately do not compare with `maxBodyBytes` inside the loop, because a length that is too large would then hide a contradicting one later in the same piece, where the answer today is `BadFraming`.

For a head in several pieces the verdict can differ from today's. If `Content-Length: 5000` comes first and a contradicting length comes in the next piece, the result is now `BodyTooLarge` instead of `BadFraming`. Likewise, a refused line in an early piece wins over a head that would have grown too large later. I accept this, because answering early means answering from what has arrived, and the request is refused either way. `web/tconnectionguard.cpp` switches on the result of every `feed` call. It probably copes with a refusal in the middle of a head, since `HeaderTooLarge` can already come there, but that is worth checking.

Consumption of the input stays as it is. Truncating `m_head` after the blank line and advancing `i` by `m_head.size() - before` gives `headSize - before` when the end was found and `take` otherwise, so both branches collapse into one statement. Bytes after the blank line remain in `data` for the body or the next request. The `QList` include goes away along with the split, and the comment at the top of the file has to say where headers are now judged.

Tests should pin the early verdict for a length over the limit without any blank line, and the same with the number split between two calls. Two different lengths in separate pieces should give `BadFraming` when the second line completes, provided the first is within the limit, while equal ones should pass and leave the right number of body bytes to count. A whole head with an excessive length followed by a contradicting one should still give `BadFraming`. Finally, a request with a non-zero length after one with a body should be accepted, which shows that the -1 is set afresh for each head.

@@ -2,16 +2,24 @@
  * Tracks one connection's incoming bytes through three states: Idle between requests, Head while
  * collecting the request line and headers, and Body while counting down the announced body bytes.
  * feed walks each chunk through these states and may cover several requests in one chunk.
- * headComplete reads only the headers that decide framing. The first verdict other than Ok is kept
- * and stops all further processing.
+ * readNewLines judges the headers that decide framing as soon as their lines are complete, so a
+ * request can be refused before its head has ended. headComplete then moves on to the body or the
+ * next request. The first verdict other than Ok is kept and stops all further processing.
  */
 #include "trequestframer.h"
-
-#include <QList>
 
 #include <algorithm>
 
 namespace WebLib {
+
+namespace {
+
+// Judges the header lines of head whose LF is at position from or later; a line still without its
+// LF waits for the next call. length is the Content-Length announced so far, -1 for none, and is
+// updated. Stops at the first line that refuses the request; the body limit is left to the caller.
+TRequestFramer::Verdict readNewLines(const QByteArray &head, qsizetype from, qint64 &length);
+
+} // namespace
 
 TRequestFramer::TRequestFramer(const TWebLimits &limits)
     : m_limits(limits)
@@ -29,6 +37,8 @@
                 break;
             }
             m_state = State::Head;
+            // During Head this is the length announced so far, -1 for none.
+            m_bodyLeft = -1;
             m_head.clear();
             break;
         case State::Head: {
@@ -42,18 +52,22 @@
             m_head.append(start, take);
             // the end may straddle two pieces: look from 3 bytes back
             const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-            if (end >= 0) {
-                const qsizetype headSize = end + 4;
-                // Only the bytes up to the blank line are consumed; what follows stays in data for
-                // the body or the next request.
-                i += headSize - before;
-                m_head.truncate(headSize);
-                m_verdict = headComplete();
+            if (end >= 0)
+                m_head.truncate(end + 4);
+            // Only the bytes up to the blank line are consumed; what follows stays in data for the
+            // body or the next request.
+            i += m_head.size() - before;
+            if (m_head.size() > m_limits.maxHeaderBytes) {
+                m_verdict = Verdict::HeaderTooLarge;
                 break;
             }
-            i += take;
-            if (m_head.size() > m_limits.maxHeaderBytes)
-                m_verdict = Verdict::HeaderTooLarge;
+            m_verdict = readNewLines(m_head, before, m_bodyLeft);
+            // Compared only after all lines at hand, so that a length over the limit does not hide
+            // a worse header further down in the same piece.
+            if (m_verdict == Verdict::Ok && m_bodyLeft > m_limits.maxBodyBytes)
+                m_verdict = Verdict::BodyTooLarge;
+            if (m_verdict == Verdict::Ok && end >= 0)
+                m_verdict = headComplete();
             break;
         }
         case State::Body: {
@@ -71,16 +85,23 @@
     return m_verdict;
 }
 
-TRequestFramer::Verdict TRequestFramer::headComplete()
+namespace {
+
+TRequestFramer::Verdict readNewLines(const QByteArray &head, qsizetype from, qint64 &length)
 {
-    if (m_head.size() > m_limits.maxHeaderBytes)
-        return Verdict::HeaderTooLarge;
-    qint64 length = -1;
-    // Splitting on LF leaves each line's CR, which trimmed() removes below.
-    const QList<QByteArray> lines = m_head.split('\n');
+    using Verdict = TRequestFramer::Verdict;
+    // back to the start of a line that an earlier piece left unfinished
+    qsizetype start = from > 0 ? head.lastIndexOf('\n', from - 1) + 1 : 0;
     // the request line first, then "Name: value" lines
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QByteArray line = lines.at(n).trimmed();
+    if (start == 0) {
+        start = head.indexOf('\n') + 1;
+        if (start == 0)
+            return Verdict::Ok;
+    }
+    for (qsizetype end = head.indexOf('\n', start); end >= 0; end = head.indexOf('\n', start)) {
+        // The line still has its CR, which trimmed() removes.
+        const QByteArray line = head.mid(start, end - start).trimmed();
+        start = end + 1;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -101,11 +122,16 @@
             return Verdict::BadFraming;
         length = number;
     }
-    if (length > m_limits.maxBodyBytes)
-        return Verdict::BodyTooLarge;
+    return Verdict::Ok;
+}
+
+} // namespace
+
+TRequestFramer::Verdict TRequestFramer::headComplete()
+{
     m_head.clear();
     // Without any Content-Length the request has no body.
-    m_bodyLeft = std::max<qint64>(length, 0);
+    m_bodyLeft = std::max<qint64>(m_bodyLeft, 0);
     if (m_bodyLeft == 0) {
         m_state = State::Idle;
         ++m_completed;
